When the picture for the pencil, eraser or laser pointer is missing, the share overlay still uses a cursor with no image, so the user may be unable to see where the tool points. Show a suitable standard pointer for that tool instead.

cursorFromImage passes the result of Image::named straight into a new Cursor. Image::named returns null when no file has that name, and drawing such an image draws nothing. The function never looks at the result, so a missing picture still yields a Cursor, one that has a name and a hot spot but no image. The update functions store that cursor in m_pencilCursor, m_eraserCursor or m_laserCursor and hand it to switchTo. What the window system then shows is probably an empty or default pointer, and neither tells the user where a stroke will land.

The remedy belongs in cursorFromImage, because that is where the image is known to be missing. The right substitute depends on the tool, so each caller names its own. The pencil and the eraser work on an exact spot, so Cursor::crosshair() suits both. The laser points at things, so Cursor::pointingHand() suits it. Using Cursor::arrow() for all three would be simpler, but the arrow is what CursorArrow shows, so an active drawing tool would look like no tool at all.

With "pencil_cursor" present, updatePencilCursor gives a cursor with that image, hot spot (0, 0) and the name "pencil_cursor", both today and afterwards. With that file missing, today's result is a cursor named "pencil_cursor" whose image() is null, whereas the new result is the crosshair. Likewise, a missing "wb_laserpen_sursor" gives the pointing hand instead of a cursor without an image.

The substitute is kept in the member like any other cursor, so pencilCursor(), eraserCursor() and laserCursor() return the standard shape in that case. A picture that turns up later is not picked up by the same window, which is acceptable for files that ship with the program. A cursor supplied beforehand through a setter still wins, because the member is then already set. Tests should pin down the substitute for each of the three tools when its image is missing, and the unchanged name and hot spot when the image exists.

@@ -20,10 +20,16 @@
 
 namespace {
 
-std::shared_ptr<Cursor> cursorFromImage(const char* name)
+// The cursor drawn from the image `name`, or the standard shape `fallback` when there is no such
+// image.
+std::shared_ptr<Cursor> cursorFromImage(const char* name, const std::shared_ptr<Cursor>& fallback)
 {
+    auto image = Image::named(name);
+    // A cursor without a picture would not show where the tool points.
+    if (!image)
+        return fallback;
     // The hot spot is at (0, 0) of the image.
-    return std::make_shared<Cursor>(Image::named(name), Point { 0, 0 }, name);
+    return std::make_shared<Cursor>(image, Point { 0, 0 }, name);
 }
 
 } // namespace
@@ -107,21 +113,21 @@
 void ZRShareScreenWindow::updatePencilCursor()
 {
     if (!m_pencilCursor)
-        m_pencilCursor = cursorFromImage("pencil_cursor");
+        m_pencilCursor = cursorFromImage("pencil_cursor", Cursor::crosshair());
     switchTo(m_pencilCursor);
 }
 
 void ZRShareScreenWindow::updateEraserCursor()
 {
     if (!m_eraserCursor)
-        m_eraserCursor = cursorFromImage("earser_cursor");
+        m_eraserCursor = cursorFromImage("earser_cursor", Cursor::crosshair());
     switchTo(m_eraserCursor);
 }
 
 void ZRShareScreenWindow::updateLaserCursor()
 {
     if (!m_laserCursor)
-        m_laserCursor = cursorFromImage("wb_laserpen_sursor");
+        m_laserCursor = cursorFromImage("wb_laserpen_sursor", Cursor::pointingHand());
     switchTo(m_laserCursor);
 }
 
